The import check in this harness does everything in one long function: it judges a refused file, sets up the import options, matches lines to written files and verifies each volume. The steps that read a volume back are spelled out twice, the refusal lookup for a line is repeated, and short lines are padded just so their columns can be indexed. This makes it hard to see what is actually being checked. Please make the function readable as a sequence of steps, with each rule stated once. All checks, their order and their failure messages must stay as they are.

The function importera carries several separate jobs in one body. It decides whether a refused file deserved its refusal, fills an Importval field by field, works out which lines were imported, and then reads, saves, rereads and compares every volume. Each part is correct as far as I can tell from the lines, but the actual sequence of checks is buried under loops and setup. I want the body to say what is checked, and named helpers to say how.

The clearest duplication is the volume reading. A volympost is declared, emptied with Module1::töm_volympost, read with Module3::läs_volymfil, and its status is required to be Volymstatus::Aktuell. After the save, exactly the same steps run for a second record, igen. Only the failure text differs: "not read as current" the first time and "not read again" the second. The comment about why the record is emptied stands only at the first copy, although the reason applies to both.

That reason matters for the comparison. The reader leaves the slots past the film count alone, so both records must start from the same emptied state for the equality test to mean anything. If someone later changed the preparation in one copy and forgot the other, the harness could report a difference that no save caused. One helper, läst_volym, which returns a freshly emptied and read record, keeps the two reads alike. It takes the failure text as a parameter, so both messages survive.

With that helper the save check becomes short. The first record stays a non-const local, because the spara_volymfil overload that writes a given record takes it by non-const reference. The second record needs no name, since it is only compared with v. The order stays as it is today: read, require one film, save, read again, compare, and only then look at the values.

The value comparison is the next candidate. Today it sits in the loop as a branch for quick entry that ends in continue, followed by the mapped case. I move it to kräv_värden, which takes the record, its input line and the Importval. It can read both avancerad and skiljetecken from the options the import itself was given, so the check and the import cannot drift apart on which mode or separator applies.

The mapped case currently pads the split line with empty strings until it has 45 elements, because kol.at needs a valid index. QStringList::value returns a default-constructed QString for an index past the end, which is the same empty value the padding appends. The highest field asked for is 45, so index 44 is the furthest access. Using value removes the loop and the mutable list, and the number 45 is then only the field number in the comparison.

Take the line ";7;;VHS" with the separator ";". dela_text gives four elements: empty, "7", empty and "VHS". Under the present lines the list grows to 45 elements, and k(2), k(4), k(32), k(44) and k(45) give "7", "VHS" and three empty strings. Under the new lines the list keeps its four elements, k(2) and k(4) read the same two texts, and the other three calls go past the end and give empty strings. The expected list is identical.

The refusal rule is a second block that deserves a name. It scans the bytes for any of the five values Windows-1252 leaves undefined and counts control characters other than tab, CR and LF, with 0x7F included in the count. The refusal is accepted when an undefined byte exists or the count exceeds 4, and when no lines were returned. I move the scan to får_vägras, which answers only the question about the bytes. The requirement that the line list is empty stays in importera, because it concerns the import's result and not the input.

The boundary must not move. A file with four bytes of value 0x01 and no undefined byte gives a count of 4, so a refusal of it fails the check today and still does. With five such bytes the count is 5 and a refusal is accepted. A file that holds only "A" and the byte 0x81 has a count of 0, but it contains an undefined byte, so its refusal is also accepted. I keep the loop as it stands instead of rewriting it with algorithms, so that this is easy to confirm.

The options are pure setup, so they go to provval, placed next to standardtitel, which it uses. It receives the folder, the typed texts and the mode. In importera the result can then be const, which shows that nothing alters the options between the import and the later comparison. Import takes its Importval by value, so passing a const object simply copies it, as happens today.

The separator choice becomes simpler on the way. Today an empty text list is handled by a conditional, and the result is then tested for being empty. texter.value(0) gives an empty string for an empty list, and en_rad of an empty string is empty, so one test is enough. An input without a NUL gives no texts and therefore ";". An input whose first text is just CR LF is reduced to an empty string by en_rad and also gets ";". A text such as "|" is used unchanged in both versions.

In the loop over the input lines, the lookup avvisade.contains(qint32(i + 1)) is written twice, once for the quote rule and once for collecting importerade. A local bool avvisad states the fact once, including the shift from a zero-based index to a line number. I considered moving this loop to a function as well, but with the repeated lookup gone it is short, and it feeds the size comparison right below it. Another helper would add more lines than clarity.

Import also returns skrivna_rader, so the line of each written file could be taken from there instead of being rebuilt from the refusals. I leave that alone. Rebuilding the list is an independent check that every non-empty line is either written or refused, and trusting the import's own line numbers would weaken it. This work should change how the harness reads, not what it demands.

No new test is needed, because the file is itself the check and the set of accepted inputs stays the same. What should be confirmed is that the harness builds and that an existing corpus, if there is one, still passes. Inputs worth including are a short mapped line, a mapped input without a typed separator, a quick-entry title, a line with a double quote, and files with four and five control characters. Each failure text also remains searchable in the source, since läst_volym gets its text from the caller.

@@ -27,6 +27,21 @@
 
 QString standardtitel(int nr) { return QStringLiteral("Fält %1").arg(nr); }
 
+// The options of a round: the default field list, the first typed text as the
+// separator (";" when none), and every existing volume replaced.
+Importval provval(const QString& mapp, const QStringList& texter, bool avancerad)
+{
+    Importval val;
+    val.mapp = mapp;
+    val.titlar = standardtitel;
+    val.avancerad = avancerad;
+    const QString sep = en_rad(texter.value(0));
+    val.skiljetecken = sep.isEmpty() ? QStringLiteral(";") : sep;
+    val.fält = standardfält(standardtitel);
+    val.befintlig = [](int, const QString&) { return Befintlig::Ersätt; };
+    return val;
+}
+
 void importlista(const QByteArray& bytes)
 {
     const QString fil = app().aktuell_filmlistmapp + k_importlistfil;
@@ -41,6 +56,47 @@
     kräv_lika(sparad, läs_fil(fil), "setup_importlista.ini (second save)");
 }
 
+// Whether a file may be refused as no text. The bytes end at the first NUL, so
+// only a byte Windows-1252 leaves undefined, or control characters other than
+// tab, CR and LF in more than four places, can refuse them.
+bool får_vägras(const QByteArray& fil)
+{
+    static const QByteArray k_odefinierade("\x81\x8d\x8f\x90\x9d");
+    bool odefinierad = false;
+    int styrtecken = 0;
+    for (const char b : fil) {
+        const auto u = static_cast<unsigned char>(b);
+        odefinierad |= k_odefinierade.contains(b);
+        styrtecken += (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
+    }
+    return odefinierad || styrtecken > 4;
+}
+
+// A volume file read as a current volume; `annars` is the report when it is
+// none. The record is emptied first, as the import's was: the reader leaves the
+// slots past the film count alone.
+volympost läst_volym(const QString& fil, const char* annars)
+{
+    volympost v;
+    Module1::töm_volympost(v);
+    kräv(Module3::läs_volymfil(v, fil) == Volymstatus::Aktuell, "volume", annars);
+    return v;
+}
+
+// The volume holds what its line gave: the whole line as the title, or the
+// mapped columns (a column past the end of the line is empty).
+void kräv_värden(const volympost& v, const QString& rad, const Importval& val)
+{
+    if (!val.avancerad) {
+        kräv_lika(v.film[0].filmtitel, rad, "volume title");
+        return;
+    }
+    const QStringList kol = Module2::dela_text(rad, val.skiljetecken);
+    const auto k = [&](int fält) { return Module2::utan_blanksteg(kol.value(fält - 1)); };
+    kräv_lika(QStringList{v.arkivnr, v.filmformat, v.film[0].filmtitel, v.film[0].övrigt, v.film[0].slogan},
+              QStringList{k(2), k(4), k(32), k(44), k(45)}, "volume values");
+}
+
 void importera(const QByteArray& bytes, bool avancerad)
 {
     const Indata in = dela_indata(bytes);
@@ -51,33 +107,15 @@
     skriv_fil(infil, in.fil);
     const Import::Filrader in_rader = Import::rader_ur_fil(infil);
     if (!in_rader.vägran.isEmpty()) {
-        // No text: refused before anything is imported. The bytes end at the
-        // first NUL, so only a byte Windows-1252 leaves undefined, or control
-        // characters other than tab, CR and LF in more than four places, can
-        // refuse them.
-        static const QByteArray k_odefinierade("\x81\x8d\x8f\x90\x9d");
-        bool odefinierad = false;
-        int styrtecken = 0;
-        for (const char b : in.fil) {
-            const auto u = static_cast<unsigned char>(b);
-            odefinierad |= k_odefinierade.contains(b);
-            styrtecken += (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
-        }
-        kräv((odefinierad || styrtecken > 4) && in_rader.rader.isEmpty(), "import", "a text file refused");
+        // No text: refused before anything is imported.
+        kräv(får_vägras(in.fil) && in_rader.rader.isEmpty(), "import", "a text file refused");
         return;
     }
     QStringList rader = in_rader.rader;
     if (rader.size() > 40)
         rader = rader.mid(0, 40);  // a few volumes a round keep the runs many
 
-    Importval val;
-    val.mapp = mapp;
-    val.titlar = standardtitel;
-    val.avancerad = avancerad;
-    const QString sep = in.texter.isEmpty() ? QString() : en_rad(in.texter.first());
-    val.skiljetecken = sep.isEmpty() ? QStringLiteral(";") : sep;
-    val.fält = standardfält(standardtitel);
-    val.befintlig = [](int, const QString&) { return Befintlig::Ersätt; };
+    const Importval val = provval(mapp, in.texter, avancerad);
     const Importresultat r = Import(val).kör(rader);
     kräv(r.helt_klar(), "import", "stopped before its end");
     kräv(r.misslyckade.isEmpty(), "import", "a volume could not be written");
@@ -89,8 +127,9 @@
     QStringList importerade;
     for (qsizetype i = 0; i < rader.size(); ++i) {
         const QString& rad = rader.at(i);
-        kräv(!rad.contains(u'"') || avvisade.contains(qint32(i + 1)), "import", "a line with a quote not refused");
-        if (!rad.isEmpty() && !avvisade.contains(qint32(i + 1)))
+        const bool avvisad = avvisade.contains(qint32(i + 1));
+        kräv(!rad.contains(u'"') || avvisad, "import", "a line with a quote not refused");
+        if (!rad.isEmpty() && !avvisad)
             importerade << rad;
     }
     kräv(importerade.size() == r.skrivna.size(), "import", "a line neither written nor refused");
@@ -100,29 +139,13 @@
         sist.insert(r.skrivna.at(i), importerade.at(i));
 
     for (auto it = sist.cbegin(); it != sist.cend(); ++it) {
-        // Emptied first, as the import's record was: the reader leaves the
-        // slots past the film count alone.
-        volympost v;
-        Module1::töm_volympost(v);
-        kräv(Module3::läs_volymfil(v, it.key()) == Volymstatus::Aktuell, "volume", "not read as current");
+        volympost v = läst_volym(it.key(), "not read as current");
         kräv(v.filmantal == 1, "volume", "not one film");
         // Saved again and read again it stays as it was read (an empty tape
         // length, stored as imported, reads as "0" both times).
         Module3::spara_volymfil(v, it.key());
-        volympost igen;
-        Module1::töm_volympost(igen);
-        kräv(Module3::läs_volymfil(igen, it.key()) == Volymstatus::Aktuell, "volume", "not read again");
-        kräv(igen == v, "volume", "changed by a save");
-        if (!avancerad) {
-            kräv_lika(v.film[0].filmtitel, it.value(), "volume title");
-            continue;
-        }
-        QStringList kol = Module2::dela_text(it.value(), val.skiljetecken);
-        while (kol.size() < 45)
-            kol << QString();
-        const auto k = [&](int fält) { return Module2::utan_blanksteg(kol.at(fält - 1)); };
-        kräv_lika(QStringList{v.arkivnr, v.filmformat, v.film[0].filmtitel, v.film[0].övrigt, v.film[0].slogan},
-                  QStringList{k(2), k(4), k(32), k(44), k(45)}, "volume values");
+        kräv(läst_volym(it.key(), "not read again") == v, "volume", "changed by a save");
+        kräv_värden(v, it.value(), val);
     }
 }
 
